The window picture tests check children placed directly in a top-level window, but no picture check covers a child inside another child. A mistake in clipping or offsetting at the second level would go unnoticed.

Cover that nesting. Check clipping by the parent and by the top-level window, and what happens when the parent repaints or is hidden, moved, resized or destroyed. Cover pixels lent from the nested child, and presenters that take parts. Also check that a press is reported to its ancestors in their own client coordinates and with the right button. Existing checks must stay.

The picture tests build their scenes from a top-level window and children created directly in it. The lending test and the part-presenter test both open `child` with `top` as its parent. At that depth, a child's place in the picture is simply its place in its parent, and the only client area that can clip it is the top-level window's.

A second level changes both facts. The offset becomes a sum over two windows, and the visible area becomes the intersection of two client areas. An implementation that adds only the last offset, or clips only against the top-level window, gives correct results for a direct child and wrong ones for a grandchild. The press test already nests `inner` in `middle` in `top`, but it looks at messages, not at pixels.

I want one scene that makes such mistakes visible, shared by the new tests. `middle` sits at 20,20 in `top` and is 100 by 80. `inner` sits at 70,10 in `middle` and is 60 by 30, so it reaches 30 pixels past its parent's right edge while still lying inside `top`. That overhang matters: clipping against the wrong window leaves red pixels where blue ones belong.

The arithmetic for that scene is short. `inner` starts at 90,30 in the top-level picture and would end at x 150, but `middle` ends at x 120. So 90,30 and 119,59 must be red, 119,60 must be green because `inner` ends at y 60, and 120,40 must be the blue of `top`. If clipping used only `top`, 120,40 would come out red. If the offset of `middle` were lost, `inner` would land at 70,10 and 119,59 would not be red.

The reverse case needs `middle` itself to hang over the edge of `top`. With `middle` moved to 80 pixels before the right edge, `inner` begins 10 pixels before that edge. The last column must then be red, and the column just left of `inner` must be green. This way the two clips are each the deciding one in a separate check.

Changes to the parent deserve their own test, because the nested child must follow without being touched itself. When `middle` presents again, `inner` must stay on top of it. Hiding `middle` must take both out of the picture, and destroying it must do the same and end `inner` as a window. After showing `middle`, I move it to 40,20 before checking, so the expectation rests on the move reaching the presenter and not on what showing alone does.

A wider parent should uncover more of the nested child. With `middle` at 40,20 and 140 pixels wide, `inner` runs from 110 to 170, so 169,40 must be red. I read that one through `window_picture`, because the question is how the picture is composed and not when the presenter receives it. I make no claim about the strip of `middle` that its older pixels do not cover.

Lending needs care with the overhang too. The surface lent for `inner` is its whole client area, 60 wide, including the part its parent hides. I draw at 3,4 and at 40,4. After the surface is given back, the first pixel must appear at 93,34 in the top-level picture. The second would fall at 130,34, which is past `middle`, so blue must remain there while `client_picture(inner)` still holds the yellow pixel at 40,4.

While those pixels are out, the test also presents `middle` in red. Nothing may reach the presenter until `inner` is back, and then both changes must show. The colours are chosen so that no expected value can come from the wrong window: `top` stays blue, the old `middle` is green, and only the drawn pixels are yellow.

For a presenter that takes parts, the strongest check is that what it holds equals `window_picture(top)`. The existing test has this comparison in a lambda tied to its own `top`. I move the comparison into the fixture and let the lambda call it, so its existing uses stay as they are. The three colours that both tests declare locally become shared constants for the same reason.

I spell out handed rectangles only where they follow plainly. One pixel at 3,4 in `inner` is `part 93,34,94,35`, and a full repaint of `middle` is `part 20,20,120,100`. For a full repaint of `inner`, the handed rectangle might be reported before or after clipping to the parent, and either can give a correct picture. There I compare the pictures and check the two pixels around the parent's edge, without fixing the text of the part.

The press test compares `ParentNotify` lines that carry the window and the button but no position. The window layer's header promises that the point is in the receiver's client area, and the recorder drops it. A small procedure can note the point and then hand the message on to `recording_procedure`, so the journal keeps working. I install it on `top` and `middle` with `set_window_procedure`, which avoids changing the recorder that other tests probably share.

In that scene, a right click at 7,9 in `inner` must be told to `middle` at 77,19 and to `top` at 97,39, with 1 as the button. A left click at 4,6 in `middle` is told to `top` alone, at 24,26. A click at 5,5 in `top` has no ancestor to tell, so the list must end there. With the journal alone, a layer passing 7,9 unchanged to both ancestors would still produce the expected lines.

I considered growing the existing tests instead of adding new ones. Their scenes use specific positions and handed sequences, and extra windows would blur what each check proves. Separate tests also point more directly at the second level when they fail. No check in the current tests needs to be dropped or weakened for this, and the opening comment should say that nesting is covered as well.

@@ -2,7 +2,9 @@
 // picture, clipped to the parent's client area, with the border the layer
 // draws; hidden, moved and destroyed children leave the picture, and the
 // presenter is handed the picture of the top-level window after each
-// change. A press in a child is told to its ancestors first.
+// change. Children of children are clipped to every window around them and
+// go where their parent goes. A press in a child is told to its ancestors
+// first, to each in its own client coordinates.
 
 #include "windowing_fixture.h"
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// Where ancestors were told of a press, in order: "name x,y".
+std::vector<std::string> &told()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Notes the point of a ParentNotify, then does what the recorder does.
+std::intptr_t note_press(const Message &message)
+{
+    if (message.kind == MessageKind::ParentNotify)
+        told().push_back(test::window_name(message.window) + " " +
+                         std::to_string(message.point.x) + "," + std::to_string(message.point.y));
+    return test::recording_procedure(message);
+}
+
 class WindowPicturesTest : public test::WindowingTest {
 protected:
     void SetUp() override
@@ -84,6 +104,34 @@
             static_cast<std::size_t>(client.width()) * client.height(), colour);
         present_window(
             window, PresenterImage{pixels.data(), client.width(), client.height(), client.width()});
+    }
+
+    // Whether the presenter holds the picture the layer puts together.
+    static bool holds_picture_of(WindowHandle top)
+    {
+        return presented()[top].pixels == window_picture(top).pixels;
+    }
+
+    // A blue top-level window, a green child at 20,20 to 120,100 in it and a
+    // red child of that one, at 90,30 to 150,60 in the top-level window: it
+    // reaches 30 pixels beyond its parent's right edge.
+    struct Nested {
+        WindowHandle top = 0;
+        WindowHandle middle = 0;
+        WindowHandle inner = 0;
+    };
+    static Nested open_nested()
+    {
+        Nested windows;
+        windows.top = test::open_recorder("top");
+        windows.middle = test::open_recorder("middle", windows.top, kStyleVisible);
+        windows.inner = test::open_recorder("inner", windows.middle, kStyleVisible);
+        move_window(windows.middle, 20, 20, 100, 80);
+        move_window(windows.inner, 70, 10, 60, 30);
+        present_colour(windows.top, kBlue);
+        present_colour(windows.middle, kGreen);
+        present_colour(windows.inner, kRed);
+        return windows;
     }
 
     Presenter presenter_{};
@@ -130,6 +178,47 @@
     EXPECT_EQ(client_picture(inside).width, 50);
 }
 
+TEST_F(WindowPicturesTest, ANestedChildIsClippedToEveryWindowAroundIt)
+{
+    const auto [top, middle, inner] = open_nested();
+    const WindowPicture picture = presented()[top];
+    EXPECT_EQ(at(picture, 19, 30), kBlue);
+    EXPECT_EQ(at(picture, 20, 30), kGreen);
+    EXPECT_EQ(at(picture, 89, 30), kGreen);
+    EXPECT_EQ(at(picture, 90, 30), kRed);
+    EXPECT_EQ(at(picture, 119, 59), kRed);
+    EXPECT_EQ(at(picture, 119, 60), kGreen);
+    EXPECT_EQ(at(picture, 120, 40), kBlue) << "cut at its parent's edge";
+    EXPECT_EQ(client_picture(inner).width, 60) << "its own picture stays whole";
+    EXPECT_EQ(presented().size(), 1u) << "only the top-level window reaches the presenter";
+    const int width = client_rect(top).width();
+    move_window(middle, width - 80, 20, 100, 80); // both reach beyond the right edge
+    EXPECT_EQ(at(presented()[top], width - 11, 30), kGreen);
+    EXPECT_EQ(at(presented()[top], width - 1, 30), kRed);
+}
+
+TEST_F(WindowPicturesTest, ANestedChildGoesWhereItsParentGoes)
+{
+    const auto [top, middle, inner] = open_nested();
+    present_colour(middle, kYellow);
+    EXPECT_EQ(at(presented()[top], 30, 30), kYellow);
+    EXPECT_EQ(at(presented()[top], 90, 30), kRed) << "still above its parent's new picture";
+    show_window(middle, ShowCommand::Hide);
+    EXPECT_EQ(at(presented()[top], 30, 30), kBlue);
+    EXPECT_EQ(at(presented()[top], 90, 30), kBlue) << "hidden with its parent";
+    show_window(middle, ShowCommand::Show);
+    move_window(middle, 40, 20, 100, 80);
+    EXPECT_EQ(at(presented()[top], 109, 30), kYellow);
+    EXPECT_EQ(at(presented()[top], 110, 30), kRed) << "moved with its parent";
+    EXPECT_EQ(at(presented()[top], 139, 40), kRed);
+    EXPECT_EQ(at(presented()[top], 140, 40), kBlue);
+    move_window(middle, 40, 20, 140, 80);
+    EXPECT_EQ(at(window_picture(top), 169, 40), kRed) << "a wider parent uncovers it";
+    destroy_window(middle);
+    EXPECT_FALSE(is_window(inner));
+    EXPECT_EQ(at(presented()[top], 110, 30), kBlue) << "gone with its parent";
+}
+
 TEST_F(WindowPicturesTest, AWindowThatNeverPresentedShowsItsClassBackground)
 {
     if (!window_class_exists("TestPink")) {
@@ -156,7 +245,6 @@
 // are not lent.
 TEST_F(WindowPicturesTest, LentPixelsComeBackAsThePicture)
 {
-    constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
     const WindowHandle top = test::open_recorder("top");
     const WindowHandle child = test::open_recorder("child", top, kStyleVisible);
     const WindowHandle other = test::open_recorder("other", top, kStyleVisible);
@@ -189,6 +277,29 @@
     EXPECT_EQ(client_picture(child).width, 40) << "kept";
 }
 
+// A nested child's pixels are lent whole, with those its parent cuts off;
+// back again, they show only inside the parent.
+TEST_F(WindowPicturesTest, LentPixelsOfANestedChildShowInsideItsParent)
+{
+    const auto [top, middle, inner] = open_nested();
+    presented().clear();
+    drawing::Surface surface;
+    ASSERT_TRUE(lend_window_surface(inner, surface));
+    ASSERT_EQ(surface.width, 60);
+    drawing::DeviceContext dc = drawing::memory_context(&surface);
+    drawing::set_pixel(dc, 3, 4, drawing::rgb(255, 255, 0));
+    drawing::set_pixel(dc, 40, 4, drawing::rgb(255, 255, 0)); // beyond the parent's edge
+    present_colour(middle, kRed);
+    EXPECT_TRUE(presented().empty()) << "nothing shown while pixels are out";
+    give_back_window_surface(inner, std::move(surface), Rect{3, 4, 41, 5});
+    ASSERT_EQ(presented().count(top), 1u);
+    const WindowPicture picture = presented()[top];
+    EXPECT_EQ(at(picture, 93, 34), kYellow);
+    EXPECT_EQ(at(picture, 130, 34), kBlue) << "cut at the parent's edge";
+    EXPECT_EQ(at(picture, 30, 30), kRed) << "the parent's change shows as well";
+    EXPECT_EQ(at(client_picture(inner), 40, 4), kYellow) << "kept though not shown";
+}
+
 // A presenter that takes parts is handed a window's whole picture once and
 // then the rectangle each repaint changed, so that a repaint costs what it
 // drew; whatever changed meanwhile of what the layer draws (a caption), or
@@ -196,7 +307,6 @@
 // presenter holds is always the picture the layer puts together.
 TEST_F(WindowPicturesTest, ARepaintHandsThePresenterOnlyTheRectangleItChanged)
 {
-    constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
     presenter_.present = keep_whole;
     presenter_.presentPart = keep_part;
     const WindowHandle top = test::open_recorder("top");
@@ -208,9 +318,7 @@
     present_colour(top, kBlue);
     present_colour(child, kGreen);
     present_colour(titled, kRed);
-    const auto shows_its_picture = [&] {
-        return presented()[top].pixels == window_picture(top).pixels;
-    };
+    const auto shows_its_picture = [&] { return holds_picture_of(top); };
     ASSERT_TRUE(shows_its_picture());
     const Rect client = client_rect(top);
     const std::string whole =
@@ -244,6 +352,32 @@
                                         part_of(titled, client_rect(titled)), whole, whole}));
 }
 
+TEST_F(WindowPicturesTest, ARepaintOfANestedChildIsHandedInTheTopLevelWindowsPlace)
+{
+    presenter_.present = keep_whole;
+    presenter_.presentPart = keep_part;
+    const auto [top, middle, inner] = open_nested();
+    ASSERT_TRUE(holds_picture_of(top));
+    handed().clear();
+    drawing::Surface surface;
+    ASSERT_TRUE(lend_window_surface(inner, surface));
+    drawing::DeviceContext dc = drawing::memory_context(&surface);
+    drawing::set_pixel(dc, 3, 4, drawing::rgb(255, 255, 0));
+    give_back_window_surface(inner, std::move(surface), Rect{3, 4, 4, 5});
+    EXPECT_TRUE(holds_picture_of(top)) << "a pixel drawn in place";
+    present_colour(middle, kYellow);
+    EXPECT_TRUE(holds_picture_of(top)) << "the parent presenting under its child";
+    EXPECT_EQ(handed(), (std::vector<std::string>{"part 93,34,94,35", "part 20,20,120,100"}));
+    present_colour(inner, kGreen);
+    EXPECT_TRUE(holds_picture_of(top)) << "a child reaching beyond its parent";
+    EXPECT_EQ(at(presented()[top], 119, 40), kGreen);
+    EXPECT_EQ(at(presented()[top], 120, 40), kBlue);
+    show_window(middle, ShowCommand::Hide);
+    present_colour(inner, kRed);
+    EXPECT_TRUE(holds_picture_of(top)) << "a child presenting while its parent is hidden";
+    EXPECT_EQ(at(presented()[top], 90, 30), kBlue);
+}
+
 TEST_F(WindowPicturesTest, APressInAChildIsToldToItsAncestorsFirst)
 {
     const WindowHandle top = test::open_recorder("top");
@@ -264,5 +398,22 @@
         << "the child takes the press after its ancestors heard of it";
 }
 
+TEST_F(WindowPicturesTest, APressIsToldToEachAncestorInItsOwnCoordinates)
+{
+    const auto [top, middle, inner] = open_nested();
+    set_window_procedure(top, note_press);
+    set_window_procedure(middle, note_press);
+    told().clear();
+    test::journal().clear();
+    install_script({script::click(inner, Point{7, 9}, MouseButton::Right),
+                    script::click(middle, Point{4, 6}), script::click(top, Point{5, 5}),
+                    script::run([] { post_quit_message(0); })});
+    EXPECT_EQ(run_message_loop(), 0);
+    EXPECT_EQ(told(), (std::vector<std::string>{"middle 77,19", "top 97,39", "top 24,26"}));
+    EXPECT_EQ(journal_of("ParentNotify"),
+              (std::vector<std::string>{"ParentNotify:middle:1", "ParentNotify:top:1",
+                                        "ParentNotify:top:0"}));
+}
+
 } // namespace
 } // namespace kavrix::windowing
